When several rows of a document share the same new article code, creating the missing articles in bulk counts that article once per row and tries to create it again for the later rows. Count distinct articles in the confirmation, and skip rows whose article exists by then.

MarkRowsWithNewArticles works in two passes. The first pass writes "New" in column 0 for each row whose code finds no article and adds one to count for each such row, so a code repeated on two rows counts as two in the question, as the comment there admits. The second pass then calls CreateArticleFromRow for every row still marked "New", without checking whether an earlier call has just created the same article. The second call for a repeated code probably ends in a query about an existing code or in a duplicate article. Both are awkward for the "Crea tutti in Modo Automatico" menu entry, which is meant to run without supervision.

I collect the distinct missing codes in the first pass and take count from that list. The codes are trimmed and upper-cased before they are compared, because FindArticle compares them in that form; otherwise "ab1" and "AB1" would count as two articles although they find the same one. The "New" marks stay on all the rows concerned, since they describe rows and the second pass selects by them. In the second pass I ask rowArticle again just before creating. I prefer this to handling only the first row of each code: if the user cancels the form for the first row, or saves the article under a different code, the later row still has no article and should still be offered.

Take three rows with the codes "AB1", "CD2" and "ab1", none of them in the archive. Today count is 3 and CreateArticleFromRow runs three times. With the change count is 2. Rows 1 and 2 create their articles, and row 3 finds the article of row 1 and is passed over. If the first creation is cancelled, row 3 still leads to a call. A document whose missing codes all differ gives the same count and the same calls as today.

The row number must go back into column 0 before the new check, or a skipped row would keep a stale "New". The width condition is unaffected, because count is above zero in exactly the same cases. The call with ask false, made when the form is filled, still marks the same rows. A test should use a repeated code in mixed case and pin down the number in the question, a single new article, and row numbers restored on both rows.

@@ -124,15 +124,19 @@
 {
     QTableWidget* g = grid();
     // 1.
-    int count = 0;
+    QStringList newCodes;
     const int n = CountDetailGridRows();
     for (int row = 1; row <= n; ++row) {
         // Only a non-blank code can be missing, so description-only rows keep their plain number.
-        // Two rows with the same unknown code count as two in the question.
-        const bool missing = !IsBlank(cell(row, kCode)) && !rowArticle(row);
+        // Rows with the same unknown code are all marked but count as one article in the question;
+        // the codes are compared as FindArticle does, trimmed and upper-cased.
+        const QString code = cell(row, kCode).trimmed().toUpper();
+        const bool missing = !IsBlank(code) && !rowArticle(row);
         SetGridCellText(g, row, 0, missing ? QStringLiteral("New") : QString::number(row));
-        count += missing ? 1 : 0;
-    }
+        if (missing && !newCodes.contains(code))
+            newCodes << code;
+    }
+    const int count = int(newCodes.size());
     // 2.
     if (count > 0)
         WidenNumberColumnForNewMark(g);
@@ -145,6 +149,10 @@
             if (GridCellText(g, row, 0) != QStringLiteral("New"))
                 continue;
             SetGridCellText(g, row, 0, QString::number(row));
+            // An earlier row with the same code may have created the article by now. When that
+            // creation was cancelled the code still finds nothing, and this row is offered.
+            if (rowArticle(row))
+                continue;
             CreateArticleFromRow(row, automatic);
         }
     }
